On 29 February, the from-time of a set-up that reaches back to a year without a leap day names a day that does not exist, such as 20220229000000. That value becomes an import stamp and the start of date ranges. It should be 28 February of that year instead, so that the period starts on a real day. From-times on other days must stay as they are.

SetupFromTime builds its result from three pieces: the target year, the month and day cut straight out of TodayStr with substr(4, 4), and "000000". The year changes but the month and day do not, and nothing checks that they exist together. The only pair that can go wrong is 0229, because every other day of the year exists in every year. With TodayStr 20240229 and 2 years, the present code gives 20220229000000; with 10 years it gives 20140229000000. Neither 2022 nor 2014 has a 29 February.

The minimal and 10-year set-ups use exactly these two spans for their import stamps, and other callers take the first eight characters as a plain date. I have not checked how the data service treats a stamp with an impossible date, and it may well refuse it. Where the date is only compared as text, 20220229 sorts after 20220228, so the last day of February would probably be left out of the period.

The day should become 28 February, not 1 March. That is the nearest day that exists, it makes the period slightly longer instead of shorter, and it is the rule that SameDayYearsBefore in the date routines already follows. I considered calling that routine directly, but it returns an empty text when the date is not valid, and its description promises no lower limit on the year. SetupFromTime has a floor of 1000 so that the stamp keeps its 14 characters, and I want that to stay visibly intact. So I keep the existing composition and correct only the month and day, asking StepMonthLength how long February is in the target year. This also keeps the century rule for leap years in one place.

The order matters: the month and day have to be chosen for the year after the floor has been applied, since that is the year written into the stamp. With TodayStr 20240229, 2 years now gives 20220228000000 and 10 years gives 20140228000000, while 4 years still gives 20200229000000 because 2020 is a leap year. With TodayStr 20240315 and 2 years, the result is 20220315000000 both before and after. The length and the "000000" ending do not change, so callers that cut out the first eight characters keep working and simply receive a real date.

A test should pin the clock to 29 February 2024 and check spans of 1, 2, 4 and 10 years, so that both the corrected and the untouched leap day are covered. An ordinary day such as 15 March, and 28 February itself, should give the same month and day as today. The description beside the declaration speaks of today's month and day without an exception, so it deserves a remark about 29 February as a follow-up.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr char kAllData[] = "00000000000000";
+
+// Month and day (mmdd) of the leap day, and of the day that stands for it in a year without one.
+constexpr char kLeapDay[] = "0229";
+constexpr char kDayBeforeLeapDay[] = "0228";
+
+// Today's month and day (mmdd) as year has them: on 29 February, a year whose February is shorter
+// gives the 28th, the nearest day that exists. Every other day exists in every year.
+std::string MonthDayIn(int year) {
+  const std::string monthDay = TodayStr.substr(4, 4);
+  if (monthDay == kLeapDay && StepMonthLength(2, year) < 29) return kDayBeforeLeapDay;
+  return monthDay;
+}
 
 }  // namespace
 
@@ -50,10 +62,12 @@
 }
 
 std::string SetupFromTime(int years) {
-  // With TodayStr 20240315 and 2 years this gives 20220315000000. The floor of 1000 keeps the year
-  // at four digits and the stamp at 14 characters.
+  // With TodayStr 20240315 and 2 years this gives 20220315000000; with 20240229 it gives
+  // 20220228000000, since 2022 has no 29 February. The floor of 1000 keeps the year at four digits
+  // and the stamp at 14 characters. The month and day are chosen for the year after the floor, the
+  // one that the stamp holds.
   const int year = std::max(1000, static_cast<int>(TodayYear) - years);
-  return std::to_string(year) + TodayStr.substr(4, 4) + "000000";
+  return std::to_string(year) + MonthDayIn(year) + "000000";
 }
 
 std::string ResumeSpecs() {
